When someone picks a program through a symbolic link, identifierOfFile looks only at the file behind the link. If a desktop entry starts the program by the link's bare name, that entry is missed. The entry's id should be returned, so that the choice matches the application.

identifierOfFile resolves the given file with weakly_canonical, and the search for a program then works on that resolved path. An absolute program is resolved too and compared with path, which copes well with links. A bare program has only its file name compared with name, which comes from the resolved path. So when the link and its target have different names, an entry whose Exec names the link cannot fit, and the function falls through to the window class made from the target's name.

Take /usr/bin/browser as a link to /usr/lib/browser/browser.sh, and an entry with id browser whose program is the bare word browser. Today browser is compared with browser.sh, no entry fits, and the result is Browser.sh. With the link's name tried as well, the result is browser. If a link called edit leads to gedit and an entry's program is gedit, the resolved name already fits, and that entry's id is returned both before and after.

I keep the resolved comparison as it is and search by the link's name only after it finds nothing. Accepting either name within the one loop would be shorter, but an earlier entry could then win over the one that is returned today. Looking bare programs up through PATH would also work, but the answer would then depend on the environment of this process, and the link's name is already at hand in file. The capitalised fallback stays on the resolved name, so a link that no entry mentions gives the same answer as now.

When file is not a link, both names are normally equal and the second search is skipped. The name taken from file contains no slash, so comparing it with the whole program string accepts only bare programs. The application picker passes its file to this function; it still has to be checked that it does not resolve links beforehand. A test should pin down the browser case, a link whose target already has an entry, and a link without any entry, which still yields the capitalised target name.

@@ -205,7 +205,8 @@
 std::optional<std::string> DesktopEntryIndex::identifierOfFile(const std::filesystem::path& file) {
     std::error_code error;
     // Links are resolved here and in the folders below, so both sides of the comparison have the
-    // same form.
+    // same form. A program chosen through a link is also looked up by the link's own name, after
+    // its resolved one.
     const std::filesystem::path path = std::filesystem::weakly_canonical(file, error);
     if (error || !std::filesystem::is_regular_file(path, error)) {
         return std::nullopt;
@@ -253,13 +254,24 @@
         }
         const std::filesystem::path program(*entry.program);
         // An absolute program must resolve to this very file, while a bare one such as
-        // "firefox-esr" matches by file name alone. The first entry that fits wins.
+        // "firefox-esr" matches by the resolved name alone. The first entry that fits wins.
         if (program.is_absolute() ? std::filesystem::weakly_canonical(program, error) == path
                                   : program.filename() == name) {
             return entry.id;
         }
     }
-    // With no entry to go by, the answer is the file name with a capital first letter, a common
+    // A program can be chosen through a link of another name, such as "browser" for "browser.sh",
+    // and a bare program may name that link. This comes after the search by resolved name, so a
+    // file that finds its entry there keeps it.
+    const std::string linkName = file.filename().string();
+    if (linkName != name) {
+        for (const DesktopEntry& entry : entries_) {
+            if (entry.program == linkName) {
+                return entry.id;
+            }
+        }
+    }
+    // With no entry to go by, the answer is the resolved name with a capital first letter, a common
     // form of X11 window classes: "gimp" becomes "Gimp". The name is not empty, since the path was
     // found to be a regular file.
     std::string windowClass = name;
